The rules that separate ordinary from simple kriging are written out again as conditions in building the matrix, in forming the 32-bit right-hand side and in turning the weights into a result. The signs, the border and the variance formula must agree across these places, yet nothing ties them together, so a correction to one is easily missed in another. The 32-bit solution also runs the sums, trend, mean, lognormal back-transform and variance clamp together in one long function. State the rules once and make that function readable as a sequence of steps. Results must not change.

The present code carries the choice between ordinary and simple kriging as a bool, and each function that needs it spells out the consequences for itself. buildInverse picks the sign of the measurement error, the order of the system, the matrix entries and the border. buildRightHandSide repeats the entry rule and writes the closing 1. krigeFrom32 works out the order a second time, picks the variance formula and decides whether MEAN is added. None of these expressions is wrong today, but they are one convention split over three functions.

The cost shows when I check one of them against another. The entry rule stands once as `ordinary ? static_cast<double>(gamma) : m_sill - gamma` for the matrix and once with `options.ordinary` for the right-hand side. If the two ever differ, the solve still returns weights and INFO stays 0, so the mistake appears only as a wrong estimate. The same holds for the ones in the border and the 1 at the end of the right-hand side, which only together make the data weights sum to 1.

The second difficulty is the length of krigeFrom32. After the weights are solved and possibly corrected, it forms a 32-bit sum for the variance, may refine the block discretisation, forms a second 32-bit sum for the estimate, adds a trend, adds the mean, applies the exponential and clamps a negative variance. ZEST and V are loose locals changed along the way, and the order of these operations matters, so I want that order to be visible at a glance.

I put the rules into a small struct in the anonymous namespace, KrigingForm, which holds the kriging type and the sill. It answers the questions the three functions ask: the order, the entry for a variogram value, the diagonal, the two closings, the variance from the weighted sum, and the estimate with its mean. Each function builds it from the type and m_sill. This costs nothing worth measuring, because it is two values and the members are short enough to inline.

An abstract base with one class for ordinary and one for simple kriging is the other obvious shape. I decide against it because the entry rule sits in the innermost loop of the matrix fill, where a virtual call per pair is a poor trade, and because the two forms differ by a line or so per rule. Having both variants of a rule next to each other also makes the opposite signs easier to compare than two classes would.

Making these rules private member functions of KrigingEstimator would also work, but it would put details of the arithmetic into the class declaration, which batch_kriging.cpp and the tests depend on through krigePoint. File-local helpers leave that interface alone. The work that touches the estimator's own state, such as storing m_blockVariance32 and its NEST after a refinement, therefore stays in the member function, and only arithmetic on passed values moves out.

The sill itself is still chosen in buildInverse, where m_sill becomes 0.0 for ordinary kriging and the model's total sill for simple kriging. KrigingForm takes that value rather than computing it. The right-hand side and the 32-bit solution have to use the sill that the inverse was built with, also at later points that reuse the inverse, and reading m_sill keeps that so.

Taking a sill of 4 and a SIGSQR of 0.5, the present lines give a diagonal of -0.5 for ordinary and 4.5 for simple kriging. A pair with a variogram value of 1.5 enters as 1.5 or as 2.5. Under the new lines `diagonal` returns the same -0.5 and 4.5, and `entry` returns the same 1.5 and 2.5, now for the matrix and the right-hand side from one expression. For a weighted sum of 2.75 and a BVAR of 0, the variance is 2.75 for ordinary and 4 - 0 - 2.75 = 1.25 for simple kriging, before and after.

The rounding needs care, because the results have to be the same and not merely close. Both running sums in krigeFrom32 round back to 32 bits at every step through addRounded. One shared helper now forms them, with the same starting value 0.0f, the same order and the same 64-bit products. The simple variance keeps its grouping, with the sill first cast to float, then the block value subtracted, then the sum. Regrouping it could move the last bit, and with it the test that decides whether NEST grows.

The border needs one check. For ordinary kriging the closing of the matrix writes NUM ones and a zero into column NUM, as it does now. For simple kriging the call still forms the address of that column but writes nothing. The class declares m_leading as MAXPTS plus the border whatever the kriging type, so the column exists even when NUM equals the neighbour limit. The right-hand side is closed in the same way, with a 1 at position NUM for ordinary kriging and no write for simple kriging.

For the estimate and its variance I introduce a small pair, EstimateAndVariance, that the later steps receive by reference. addTrend takes it in place of two separate float references, which could be passed in the wrong order without any complaint from the compiler. The lognormal step becomes a function of the pair, and it must still overwrite ZEST first, because the new variance uses the new estimate and the old logarithmic variance. With ZEST 0 and V 1 it gives about 1.649 and then about 4.67, as the present lines do.

The last step turns the pair into a KrigeResult. A V of -0.01 gives an SE of 0 with negativeVariance set, as now. A NaN variance compares false with zero, so it leaves the flag clear and passes through the square root as NaN, which is also the present behaviour. I keep the comparison as `V < 0.0f` for that reason, since a test for `V >= 0.0f` would turn a NaN into a clamped 0 and hide it.

The sequence in krigeFrom32 has to stay exactly as it is. The variance is computed with the incoming BVAR, a negative block variance then refines NEST and BVAR once, and the variance is taken again from the same weighted sum. The trend comes before the mean, and the mean before the exponential, so MEAN remains on the logarithmic scale for a lognormal run. For ordinary kriging the mean step returns ZEST untouched, which matches the present code where the addition is skipped.

Since behaviour is meant to be identical, the existing estimator tests are the first guard, and they need no new expectations. What I would want pinned is exact equality of ZEST and SE for both kriging types, punctual and over a block, with SIGSQR nonzero. A simple-kriging case with NUM at the neighbour limit would cover the border column, a lognormal case with a nonzero MEAN would cover the order of the last steps, and a block case that starts from a coarse NEST would cover the refinement. Whether the present tests already include all of these still has to be checked.

@@ -4,7 +4,8 @@
  * forms the right-hand side and solves. The inverse, the sill, the fitted model and the trend
  * residuals stay in members between calls, so points that share a neighbourhood share one
  * factorisation. With checkRounding on, a 32-bit result stands only if its rounding estimate is
- * within tolerance or the 64-bit result agrees with it.
+ * within tolerance or the 64-bit result agrees with it. KrigingForm states what ordinary and
+ * simple kriging do differently in the system and in the 32-bit solution.
  */
 #include "engine/core/kriging/kriging_estimator.hpp"
 
@@ -33,9 +34,75 @@
     return static_cast<float>(static_cast<double>(sum) + term);
 }
 
+// What ordinary and simple kriging do differently once the sill is known. Ordinary kriging works
+// with the variogram values themselves and a border for the Lagrange multiplier; simple kriging
+// works with covariances C(h) = C(0) - gamma(h) and has no border. The matrix, the right-hand side
+// and the variance have to follow the same form, so all three take their rules from here.
+struct KrigingForm {
+    bool ordinary;
+    double sill;  // C(0) of the model the inverse is built with; ordinary kriging does not use it
+
+    // The order of the system, the border included.
+    std::int32_t order(std::int32_t NUM) const { return ordinary ? NUM + 1 : NUM; }
+
+    // What a variogram value contributes to the matrix or to the right-hand side.
+    double entry(float gamma) const {
+        return ordinary ? static_cast<double>(gamma) : sill - gamma;
+    }
+
+    // Variogram values enter with the opposite sign to covariances, so the measurement error is
+    // subtracted in one form and added in the other. With a sill of 4 and SIGSQR 0.5 the diagonal
+    // is -0.5 for ordinary and 4.5 for simple kriging.
+    double diagonal(float SIGSQR) const {
+        const double measurementError = std::abs(static_cast<double>(SIGSQR));
+        return ordinary ? -measurementError : sill + measurementError;
+    }
+
+    // The ones and the zero corner written here and the final 1 of the right-hand side together
+    // make the data weights sum to 1. `border` is column NUM of the matrix.
+    void closeMatrix(double* border, std::int32_t NUM) const {
+        if (ordinary) {
+            std::fill_n(border, sizeOf(NUM), 1.0);
+            border[NUM] = 0.0;
+        }
+    }
+    void closeRightHandSide(std::span<double> rightHandSide, std::int32_t NUM) const {
+        if (ordinary) {
+            rightHandSide[sizeOf(NUM)] = 1.0;
+        }
+    }
+
+    // Ordinary: V = sum - BVAR. Simple: V = (C(0) - BVAR) - sum, C(0) - BVAR
+    // being the block's own average covariance (C(0) for a point).
+    float variance(float weightedSum, float blockVariogram) const {
+        return ordinary ? weightedSum - blockVariogram
+                        : (static_cast<float>(sill) - blockVariogram) - weightedSum;
+    }
+
+    // Simple kriging predicts the departure from a known mean, which is added back here.
+    float withMean(float ZEST, float MEAN) const { return ordinary ? ZEST : ZEST + MEAN; }
+};
+
+// The sum of weights[i] * valueAt(i) in order of i, rounded to 32 bits at each step.
+template <typename ValueAt>
+float weightedTotal(std::span<const double> weights, ValueAt valueAt) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double value = valueAt(i);
+        sum = addRounded(sum, weights[i] * value);
+    }
+    return sum;
+}
+
+// The estimate and its kriging variance on their way to a result.
+struct EstimateAndVariance {
+    float ZEST = 0.0f;
+    float V = 0.0f;
+};
+
 // The local trend at (XP, YP) added to the kriged residual, and the variance
 // of the fitted trend there, F' C F, added to the kriging variance.
-void addTrend(const LocalTrend& trend, float XP, float YP, float& ZEST, float& V) {
+void addTrend(const LocalTrend& trend, float XP, float YP, EstimateAndVariance& kriged) {
     // The order of these terms has to match that of the trend's coefficients and covariance; at
     // (2, 3) they are 1, 2, 3, 6, 4, 9.
     const std::array<float, kTrendTerms> terms{1.0f, XP, YP, XP * YP, XP * XP, YP * YP};
@@ -48,8 +115,27 @@
                         static_cast<double>(terms[k]);
         }
     }
-    ZEST = addRounded(ZEST, value);
-    V = addRounded(V, variance);
+    kriged.ZEST = addRounded(kriged.ZEST, value);
+    kriged.V = addRounded(kriged.V, variance);
+}
+
+// Takes an estimate and variance of logarithms back to the scale of the data.
+void backTransformLognormal(EstimateAndVariance& kriged) {
+    // The estimate must come first, since the next line uses it and overwrites the logarithmic
+    // variance. A logarithmic estimate of 0 with V = 1 gives exp(0.5) = 1.649 and a variance
+    // of 2.718 x 1.718 = 4.67.
+    kriged.ZEST = std::exp(kriged.ZEST + kriged.V / 2.0f);
+    kriged.V = kriged.ZEST * kriged.ZEST * (std::exp(kriged.V) - 1.0f);
+}
+
+// A negative variance is taken as 0, since its square root would be NaN. The flag tells the caller
+// that an SE of 0 came from this clamp.
+KrigeResult resultFrom(const EstimateAndVariance& kriged) {
+    KrigeResult result;
+    result.negativeVariance = kriged.V < 0.0f;
+    result.ZEST = kriged.ZEST;
+    result.SE = std::sqrt(result.negativeVariance ? 0.0f : kriged.V);
+    return result;
 }
 
 }  // namespace
@@ -163,12 +249,9 @@
     }
     // Simple kriging works with covariances C(h) = C(0) - gamma(h).
     m_sill = ordinary ? 0.0 : fit::totalSill(m_pointGamma.model);
-    const double measurementError = std::abs(static_cast<double>(options.SIGSQR));
-    // Variogram values enter with the opposite sign to covariances, so the measurement error is
-    // subtracted in one form and added in the other. With a sill of 4 and SIGSQR 0.5 the diagonal
-    // is -0.5 for ordinary and 4.5 for simple kriging.
-    const double diagonal = ordinary ? -measurementError : m_sill + measurementError;
-    const std::int32_t order = ordinary ? NUM + 1 : NUM;
+    const KrigingForm form{ordinary, m_sill};
+    const double diagonal = form.diagonal(options.SIGSQR);
+    const std::int32_t order = form.order(NUM);
 
     for (std::size_t i = 0; i < sizeOf(NUM); ++i) {
         const auto point = static_cast<std::size_t>(LIST[i]);
@@ -182,18 +265,12 @@
     for (std::int32_t k = 0; k < NUM; ++k) {
         double* column = &matrix(0, k);
         for (std::int32_t i = 0; i < k; ++i) {
-            const float gamma = m_pairGammas.at(i, k);
-            column[i] = ordinary ? static_cast<double>(gamma) : m_sill - gamma;
+            column[i] = form.entry(m_pairGammas.at(i, k));
         }
         column[k] = diagonal;
     }
-    if (ordinary) {
-        double* border = &matrix(0, NUM);
-        // The ones, the zero corner and the final 1 of the right-hand side together make the data
-        // weights sum to 1.
-        std::fill_n(border, sizeOf(NUM), 1.0);
-        border[NUM] = 0.0;
-    }
+    // The leading dimension has room for column NUM in both forms; simple kriging leaves it alone.
+    form.closeMatrix(&matrix(0, NUM), NUM);
     // The variogram (or covariance) block divided by its largest value sits
     // beside the border of ones whatever the variogram's units; for simple
     // kriging, with no border, the scale cancels in the condition number.
@@ -238,6 +315,7 @@
                                           float XP, float YP, std::int32_t NUM,
                                           std::span<const std::int32_t> LIST,
                                           const KrigingOptions& options, std::int32_t NEST) {
+    const KrigingForm form{options.ordinary, m_sill};
     for (std::size_t i = 0; i < sizeOf(NUM); ++i) {
         const auto point = static_cast<std::size_t>(LIST[i]);
         const float gamma =
@@ -248,11 +326,9 @@
         // Kept as plain variogram values for simple kriging too, because fixNegativeWeights
         // compares variogram values, not covariances.
         m_pointGammas[i] = gamma;
-        m_rightHandSide[i] = options.ordinary ? static_cast<double>(gamma) : m_sill - gamma;
-    }
-    if (options.ordinary) {
-        m_rightHandSide[sizeOf(NUM)] = 1.0;
-    }
+        m_rightHandSide[i] = form.entry(gamma);
+    }
+    form.closeRightHandSide(m_rightHandSide, NUM);
 }
 
 // W(i) = sum over k of A(i, k) B(k), each sum in order of k; A is the full inverse.
@@ -266,8 +342,8 @@
 KrigeResult KrigingEstimator::krigeFrom32(std::span<const float> Z, float XP, float YP, std::int32_t NUM,
                                           std::span<const std::int32_t> LIST, const KrigingOptions& options,
                                           float& BVAR, std::int32_t& NEST) {
-    KrigeResult result;
-    const std::int32_t order = options.ordinary ? NUM + 1 : NUM;
+    const KrigingForm form{options.ordinary, m_sill};
+    const std::int32_t order = form.order(NUM);
     solveWeights(order);
 
     // Only data weights are corrected; the Lagrange multiplier is no weight.
@@ -283,60 +359,37 @@
     }
 
     // The weights times the right-hand side, the Lagrange multiplier's term included.
-    float weightedSum = 0.0f;
-    for (std::size_t i = 0; i < sizeOf(order); ++i) {
-        weightedSum = addRounded(weightedSum, m_weights[i] * m_rightHandSide[i]);
-    }
-    // Ordinary: V = sum - BVAR. Simple: V = (C(0) - BVAR) - sum, C(0) - BVAR
-    // being the block's own average covariance (C(0) for a point).
-    const auto varianceWith = [&](float blockVariogram) {
-        return options.ordinary ? weightedSum - blockVariogram
-                                : (static_cast<float>(m_sill) - blockVariogram) - weightedSum;
-    };
-    float V = varianceWith(BVAR);
+    const float weightedSum = weightedTotal({m_weights.data(), sizeOf(order)},
+                                            [this](std::size_t i) { return m_rightHandSide[i]; });
+    EstimateAndVariance kriged;
+    kriged.V = form.variance(weightedSum, BVAR);
     // NEST grows by at most one step in a call and stops at kFinestNest. The finer value and its
     // block variance go back to the caller and are noted in the members.
-    if (!options.punctual && V < 0.0f && NEST < kFinestNest) {
+    if (!options.punctual && kriged.V < 0.0f && NEST < kFinestNest) {
         // A negative block variance means the block is discretised too coarsely.
         NEST = std::min(NEST + kNestGrowth, kFinestNest);
         BVAR = blockToBlockGamma(m_pointGamma, options.XSIDE, options.YSIDE, NEST);
         m_blockVariance32 = BVAR;
         m_blockVariance32Nest = NEST;
-        V = varianceWith(BVAR);
-    }
-
-    const bool localTrend = options.trend && options.local;
-    float ZEST = 0.0f;
+        kriged.V = form.variance(weightedSum, BVAR);
+    }
+
     // With a local trend the weights apply to the residuals, indexed by place in the
     // neighbourhood; otherwise to the data, indexed through LIST.
-    for (std::size_t i = 0; i < sizeOf(NUM); ++i) {
-        const float value = localTrend ? m_residuals[i] : Z[static_cast<std::size_t>(LIST[i])];
-        ZEST = addRounded(ZEST, m_weights[i] * static_cast<double>(value));
-    }
+    const bool localTrend = options.trend && options.local;
+    kriged.ZEST = weightedTotal(dataWeights, [&](std::size_t i) {
+        return localTrend ? m_residuals[i] : Z[static_cast<std::size_t>(LIST[i])];
+    });
     if (localTrend) {
-        addTrend(m_trend, XP, YP, ZEST, V);
-    }
-    if (!options.ordinary) {
-        // Added before the exponential below, so with lognormal on MEAN is taken on the
-        // logarithmic scale.
-        ZEST = ZEST + options.MEAN;
-    }
+        addTrend(m_trend, XP, YP, kriged);
+    }
+    // Added before the back-transform, so with lognormal on MEAN is taken on the logarithmic scale.
+    kriged.ZEST = form.withMean(kriged.ZEST, options.MEAN);
     if (options.lognormal) {
-        // The estimate must come first, since the next line uses it and overwrites the logarithmic
-        // variance. A logarithmic estimate of 0 with V = 1 gives exp(0.5) = 1.649 and a variance
-        // of 2.718 x 1.718 = 4.67.
-        ZEST = std::exp(ZEST + V / 2.0f);
-        V = ZEST * ZEST * (std::exp(V) - 1.0f);
-    }
-    // Clamped after the back-transform, which cannot make a negative V positive; the square root
-    // would otherwise give NaN. The flag tells the caller that an SE of 0 came from this clamp.
-    if (V < 0.0f) {
-        V = 0.0f;
-        result.negativeVariance = true;
-    }
-    result.ZEST = ZEST;
-    result.SE = std::sqrt(V);
-    return result;
+        backTransformLognormal(kriged);
+    }
+    // The clamp comes after the back-transform, which cannot make a negative variance positive.
+    return resultFrom(kriged);
 }
 
 KrigeResult KrigingEstimator::krigePoint(std::span<const float> X, std::span<const float> Y,
